The settings window tests can give a version to just one Java runtime, the JDK 17 one. A list where several runtimes carry versions, or where two share the same version, therefore cannot be set up, and a lookup service that is not bound has no case of its own. Let a test decide which version each runtime reports. Cover lists with several labelled runtimes, a missing version lookup, and a chosen runtime that is found again by its path after the list and its label have changed. A player's Java choice must not depend on the label.

The fake behind services.javaRuntimeVersion hard-codes its answer. It compares the path with kJdk17, returns "17.0.15" when they are equal, and returns an empty string otherwise. It captures nothing, so a test cannot influence it except by replacing the whole function. The list of found runtimes is different: it is the fixture member runtimes, which a test can set before Open.

This limits what the Java list cases can express. For kJdk8 the fake gives an empty version, so its entry reads "/opt/jdk-8/bin/java" whatever the case wants to check. At most one entry in a list can carry a version. The row StoredButNotFoundKeptAsItsOwnEntry shows the effect: its expected texts are the automatic entry and two bare paths, with no label among them.

The label matters because it is what the player reads, while the path is what gets stored. Mixing the two up is an easy mistake, and it does most harm when several entries have labels, or when two labels start the same way. If selection ever went by the version instead of the path, a list with a single labelled runtime would probably not reveal it.

I make the versions data, just like the runtimes. A map member, runtimeVersions, goes from executable path to version and starts with kJdk17 at "17.0.15". The fake looks the path up at call time and returns an empty string when the map has no entry. With that default, kJdk17 still gets "17.0.15" and kJdk8 still gets an empty string, so a test that leaves the map alone gets the same answers as today. The alternative is to assign a new lambda to services.javaRuntimeVersion in each test, but a parameterized row could then only carry a function, which reads worse than a small table and repeats the lookup.

JavaListRow gets a versions field as its last member, with an empty default. The existing rows are positional aggregates that stop at selected, so they remain valid as they stand. EntriesAndSelection copies the field into runtimeVersions before Open, for the same reason that it copies found there: the search and the lookup run inside Open. An empty map means that no path has a version, which is what the stored-but-missing row expects for both of its paths.

Two rows use the new field. In the first, kJdk17 has "17.0.15" and kJdk8 has "1.8.0_452", with kJdk8 stored. Under the present fake the last text would be the bare "/opt/jdk-8/bin/java"; with the map it is "1.8.0_452 — /opt/jdk-8/bin/java", and the selected index is 2. In the second, two different paths both report "17.0.15" and the second path is stored. The expected index is again 2, and a match on the version would stop at index 1 instead.

The unbound lookup gets a test of its own. FrontendServices documents that an unset javaRuntimeVersion means paths alone, so the logic has to check the function before it calls it. The test sets the function to nullptr, opens with kJdk17 stored, and expects the bare paths at indexes 1 and 2 with index 1 selected. An empty map does not cover this, because there the function exists and merely answers with an empty string.

The last test covers the life of a choice across two openings. The player picks index 2, which is kJdk8 labelled "1.8.0_452", and closes the window; the file then holds the bare path and JavaSelect 2. Before the next opening kJdk17 disappears from runtimes and the version of kJdk8 becomes "1.8.0_462". The list now has two entries, so the stored index 2 points past its end, and the old label is gone as well. Only the path still identifies the runtime, and it leads to index 1. Closing again without touching the boxes must keep the path and store index 1.

I build a second SettingsWindowLogic for the reopening, because OnDoneClicked saves only on its first call for one logic object. The second object works on the same view, scheduler and services, so it reads what the first one saved. The map may be changed between the two openings without a race: RunAll returns only once no worker is busy, so no lookup is running on a worker thread at that moment.

I leave one question open on purpose. The interface does not say whether a stored path that the search missed, or a browsed one, also gets its version in front. Such a check would rest on a guess, so no new case gives a version to a path outside the found list. The only new include is the standard map header, and nothing outside the tests has to change. What the tests should pin down is the text of each labelled entry, the selected index, and the path and index that a fresh read of the file returns.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <map>
 
 #include "FakeScheduler.h"
 #include "FakeViews.h"
@@ -64,10 +65,11 @@
         // Returns the member at call time, so a parameterized test can replace the list before
         // Open and the logic sees the new one.
         services.findJavaRuntimes = [this] { return runtimes; };
-        services.javaRuntimeVersion = [](const std::string& path) {
-            // Only kJdk17 has a version; every other path gets an empty string and then appears in
-            // the Java list as its bare path.
-            return path == kJdk17 ? std::string("17.0.15") : std::string();
+        services.javaRuntimeVersion = [this](const std::string& path) {
+            // Looked up at call time, like the runtimes; a path without a version gets an empty
+            // string and then appears in the Java list as its bare path.
+            const auto known = runtimeVersions.find(path);
+            return known == runtimeVersions.end() ? std::string() : known->second;
         };
         // Shown as the memory hint when the memory box is empty, as the opening test checks with
         // "2048".
@@ -105,6 +107,8 @@
     LauncherSettings record;
     // Default search result; JavaList rows overwrite it before Open.
     std::vector<std::string> runtimes = {kJdk17, kJdk8};
+    // The version each executable reports, by path; by default only kJdk17 has one.
+    std::map<std::string, std::string> runtimeVersions = {{kJdk17, "17.0.15"}};
     int saves = 0;
     FrontendServices services;
     FakeScheduler scheduler;
@@ -160,6 +164,8 @@
     // Expected entry texts in list order; selected is the index the form should hold.
     std::vector<std::string> texts;
     int selected;
+    // The versions the runtimes report, by path; a path left out has none.
+    std::map<std::string, std::string> versions = {};
 };
 
 class JavaList : public SettingsLogicTest, public ::testing::WithParamInterface<JavaListRow> {};
@@ -167,6 +173,7 @@
 TEST_P(JavaList, EntriesAndSelection) {
     // Must be set before Open, because the runtime search runs inside it.
     runtimes = GetParam().found;
+    runtimeVersions = GetParam().versions;
     Open({{kJavaPath, GetParam().storedPath}});
     std::vector<std::string> texts;
     for (const JavaListEntry& choice : view.javaList) {
@@ -188,8 +195,55 @@
                                   {kJdk8},
                                   "/home/p/jdk/bin/java",
                                   {kAutomaticJava, kJdk8, "/home/p/jdk/bin/java"},
-                                  2}),
+                                  2},
+                      // Each text leads with its own runtime's version.
+                      JavaListRow{"VersionInFrontOfEachPath",
+                                  {kJdk17, kJdk8},
+                                  kJdk8,
+                                  {kAutomaticJava, "17.0.15 — " + kJdk17, "1.8.0_452 — " + kJdk8},
+                                  2,
+                                  {{kJdk17, "17.0.15"}, {kJdk8, "1.8.0_452"}}},
+                      // Two runtimes of one version are told apart by their paths.
+                      JavaListRow{"SameVersionTwiceSelectsByPath",
+                                  {kJdk17, "/home/p/jdk/bin/java"},
+                                  "/home/p/jdk/bin/java",
+                                  {kAutomaticJava, "17.0.15 — " + kJdk17,
+                                   "17.0.15 — /home/p/jdk/bin/java"},
+                                  2,
+                                  {{kJdk17, "17.0.15"}, {"/home/p/jdk/bin/java", "17.0.15"}}}),
     [](const ::testing::TestParamInfo<JavaListRow>& info) { return info.param.name; });
+
+// The version lookup may be unset; the list then shows paths alone.
+TEST_F(SettingsLogicTest, WithoutAVersionLookupTheListShowsBarePaths) {
+    services.javaRuntimeVersion = nullptr;
+    Open({{kJavaPath, kJdk17}});
+    ASSERT_EQ(view.javaList.size(), 3u);
+    EXPECT_EQ(view.javaList[1].text, kJdk17);
+    EXPECT_EQ(view.javaList[2].text, kJdk8);
+    EXPECT_EQ(view.form.javaIndex, 1);
+}
+
+TEST_F(SettingsLogicTest, ChosenJavaIsFoundAgainByItsPathWhenListAndVersionChanged) {
+    runtimeVersions[kJdk8] = "1.8.0_452";
+    Open({});
+    view.form.javaIndex = 2;
+    logic.OnDoneClicked();
+    EXPECT_EQ(Reloaded().javaPath, kJdk8);
+    EXPECT_EQ(Reloaded().javaSelect, 2);
+
+    // kJdk17 is gone and kJdk8 was updated in place: the stored index and the old text both miss.
+    runtimes = {kJdk8};
+    runtimeVersions[kJdk8] = "1.8.0_462";
+    SettingsWindowLogic reopened(view, scheduler, services);
+    reopened.Start();
+    scheduler.RunAll();
+    ASSERT_EQ(view.javaList.size(), 2u);
+    EXPECT_EQ(view.javaList[1].text, "1.8.0_462 — " + kJdk8);
+    EXPECT_EQ(view.form.javaIndex, 1);
+    reopened.OnDoneClicked();
+    EXPECT_EQ(Reloaded().javaPath, kJdk8);
+    EXPECT_EQ(Reloaded().javaSelect, 1);
+}
 
 TEST_F(SettingsLogicTest, ClosingSavesTheBoxesIntoRecordAndFileOnce) {
     Open({{kJavaPath, ""},
